Several small rules in the Form window class are written out where they are used, some of them twice. The fallback to the primary screen appears in two places, Enter has two separate branches that each click a button, the client area's background is painted by steps the program already has in its colour helpers, and the height calculation in fixSize sits inside the resizing with a bare margin number. Please state each of these rules once, in a readable place. Windows must look, size, centre and answer Enter exactly as they do today.

The places I want to tidy share one weakness: a rule about the window is spelled out inline in the code that applies it. None of them is wrong today. The cost falls on whoever changes one of these rules next, because they have to find the other copy or separate the rule from the work around it. This is a pure refactor, so every result has to stay as it is.

The clearest repetition is the choice of screen. clientOf asks QGuiApplication::screenAt for the screen under the window's centre and falls back to primaryScreen when it gets null. centerform does the same with this->screen(), and calls screen() twice to do so. The two starting points really differ, so I keep them at their call sites and share only the fallback, in a small static function orPrimary. It can still return null when the system has no screen at all, so the if in clientOf and the early return in centerform both have to stay.

The constructor copies the client's palette, sets QPalette::Window to vbColor(background) and puts the palette back. The colours header already has paintRole, which does exactly that for one role of a widget. Its only extra step applies to QPalette::Base, and the role here is Window, so nothing else in the palette changes. A window built with 0x00C0C0C0 gets the grey with 192 in each channel either way. The call to setAutoFillBackground is a separate matter and stays.

fixSize mixes two things: working out how tall the client area must be, and applying that height. The test for which controls count is a negated isHidden joined to a std::find, and the margin appears as a bare 4 after a 1 that only corrects for QRect::bottom() naming the last row inside the rectangle. I move the calculation into a static function, heightToShow, give the margin a name, and phrase the test as whether the control stays hidden. By De Morgan that is the same condition, so a hidden control still counts when it is in shownLater. This matters in practice, since the exercise frame passes its key panel there.

With numbers: take a client area 461 pixels high and a visible control at y 440 with height 30. Its bottom() is 469, so the present code gets 469 + 1 + 4 = 474, and so does heightToShow. If the control is only 10 high, the sum is 454, which is below 461, and the area keeps 461 in both versions. If the taller control is hidden and not in the list, it is skipped and the result is again 461; if it is hidden but listed, the result is 474.

Once the height comes from a function, fixSize only has to apply it. The present call passes m_client->width() back into setFixedSize just to leave the width alone. The constructor has already fixed both dimensions from clientTwips, so setFixedHeight says the same thing directly: the width limits stay and only the height moves. The setFixedSize(sizeHint()) that follows still sees the client area at its final size.

In keyPressEvent, the Return and Enter case has two branches, each ending in click() and return. What differs is only which button is chosen: the focused QPushButton if it is enabled, otherwise the default button if it is enabled and visible. I put that choice in a static function, buttonForEnter, which returns null when neither qualifies. The handler then has one click and one return, and a null result still falls through to QMainWindow::keyPressEvent.

The order of the choice has to survive. With an enabled focused button and a different default button, both versions click the focused one. With a disabled focused button, both move on to the default. With focus in a text box and a hidden default button, neither clicks anything and the event goes to the base class. The focused button is not asked about visibility today, and I keep that difference instead of evening out the two conditions, because evening them out would be a change of behaviour.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing about them calls for that. The pieces they use are public: focusWidget() and defaultButton() on the form, and ordinary QWidget calls on the client. File-level static functions fit, since clientOf is already one. I also leave the position arithmetic in centerform alone, because a Qt alignment helper could round odd differences another way and shift a window by a pixel.

No caller has to change, because the signatures of fixSize, centerform and the constructor stay the same. If tests are added, the useful ones pin the height for a visible, a hidden and a listed hidden control below the designed bottom, and the button clicked by Enter for an enabled focused button, a disabled focused button and a hidden default button. Each should pass both before and after the refactor, which is the point of it.

@@ -17,13 +17,18 @@
 #include <QWindow>
 #include <algorithm>
 
+// The given screen, or the primary one in place of none; still null where there is no screen.
+static QScreen* orPrimary(QScreen* screen)
+{
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The client area of a new window, made once the window has its screen. Every widget asks for the
 // screen of its window as it is made and each time its font changes; a window without a screen of
 // its own would look it up by its place each time.
 static QWidget* clientOf(Form* form)
 {
-    QScreen* screen = QGuiApplication::screenAt(form->geometry().center());
-    if (QScreen* own = screen ? screen : QGuiApplication::primaryScreen())
+    if (QScreen* own = orPrimary(QGuiApplication::screenAt(form->geometry().center())))
         form->setScreen(own);
     return new QWidget(form);
 }
@@ -35,9 +40,7 @@
     m_client->setObjectName(QStringLiteral("client"));
     m_client->setFixedSize(clientTwips / twipsPerPixel);
     m_client->setAutoFillBackground(true);
-    QPalette palette = m_client->palette();
-    palette.setColor(QPalette::Window, vbColor(background));
-    m_client->setPalette(palette);
+    paintRole(m_client, QPalette::Window, background);
     setCentralWidget(m_client);
 }
 
@@ -50,22 +53,31 @@
         destroy();
 }
 
+// The height at which a client area has inside it every control that the window shows, now or
+// later: never less than the height it has. A control that stays hidden does not count.
+static int heightToShow(const QWidget* client, std::initializer_list<const QWidget*> shownLater)
+{
+    constexpr int margin = 4; // kept free below the lowest control
+    int height = client->height();
+    for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool staysHidden =
+            child->isHidden() && std::find(shownLater.begin(), shownLater.end(), child) == shownLater.end();
+        if (!staysHidden)
+            height = qMax(height, child->geometry().bottom() + 1 + margin);
+    }
+    return height;
+}
+
 void Form::fixSize(std::initializer_list<const QWidget*> shownLater)
 {
-    // The client area keeps its designed width and grows downwards, if need be, so that every
-    // control of the window that it shows is inside it; a control that stays hidden never grows it.
-    int bottom = m_client->height();
-    for (const QWidget* child : m_client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isHidden() || std::find(shownLater.begin(), shownLater.end(), child) != shownLater.end())
-            bottom = qMax(bottom, child->geometry().bottom() + 1 + 4);
-    }
-    m_client->setFixedSize(m_client->width(), bottom);
+    // The client area keeps its designed width and grows downwards, if need be.
+    m_client->setFixedHeight(heightToShow(m_client, shownLater));
     setFixedSize(sizeHint());
 }
 
 void Form::centerform()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = orPrimary(this->screen());
     if (!screen)
         return;
     const QRect available = screen->geometry();
@@ -132,16 +144,21 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 }
 
+// The button that Enter presses, if any: a focused button takes Enter itself; anywhere else it
+// goes to the default button.
+static QPushButton* buttonForEnter(const Form* form)
+{
+    if (auto* focused = qobject_cast<QPushButton*>(form->focusWidget()); focused && focused->isEnabled())
+        return focused;
+    QPushButton* button = form->defaultButton();
+    return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
 void Form::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A focused button takes Enter itself; anywhere else Enter presses the default button.
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) {
+        if (QPushButton* button = buttonForEnter(this)) {
             button->click();
-            return;
-        }
-        if (m_defaultButton && m_defaultButton->isEnabled() && m_defaultButton->isVisible()) {
-            m_defaultButton->click();
             return;
         }
     }
